The interface language follows LC_ALL, LC_MESSAGES or LANG, and ignores LANGUAGE, the colon-separated preference list that Linux desktops and GNU gettext programs use. Someone who keeps LANG=en_US.UTF-8 for formats but sets LANGUAGE=ko:en gets English here, while their gettext programs speak Korean. Please honour the list: the first entry that is Korean or English decides, and entries for other languages are passed over. If the list offers neither, the locale decides as it does today. As in gettext, the list must not count when the locale is C or POSIX, or when no locale is set.

languageOfLocale chooses between "ko" and "en" from the environment. It goes through LC_ALL, LC_MESSAGES and LANG, takes the first variable that has a value, and answers "ko" when that value begins with "ko", otherwise "en". When none of the three has a value, it answers "en". LANGUAGE is not among the names it reads, so a preference stated there has no effect.

That matters because LANGUAGE is where users say which language they want to read, separately from the locale that governs formats and the character set. A Korean reader who works with US formats can reasonably have LANG=en_US.UTF-8 and LANGUAGE=ko:en. With those values the present loop skips the two unset LC variables, finds "en_US.UTF-8" in LANG, and returns "en". The help header says that this language governs both the help pages and the layer's own texts, so both come out in English for that reader.

The simplest idea is to put "LANGUAGE" at the front of the existing name list. That would be wrong for two reasons. The loop commits to the first variable with a value and looks only at how the value begins, so LANGUAGE=ja:ko:en would give "en", although Korean stands before English in the list. It would also let LANGUAGE override LC_ALL=C, which scripts set precisely to get untranslated output. The list needs its own reading, and the locale has to be known before the list is consulted.

I therefore split the work into small functions. messagesLocale keeps the existing search through the three variables, with the same order and the same treatment of an empty value, but returns the name instead of a verdict. languagePart cuts a locale name at the first underscore, dot or at sign, so "ko_KR.UTF-8" becomes "ko". languageOfPreferences splits LANGUAGE at the colons and returns the first entry whose language part is "ko" or "en", or an empty string when there is none. languageOfLocale then combines the three.

The order inside languageOfLocale carries the gettext rule. If the language part of the locale is empty, "C" or "POSIX", the answer is "en" before LANGUAGE is read. Because I compare the language part, C.UTF-8 counts as the C locale too, which seems right for a name that asks for no particular language. These locales already give "en" today, so nothing changes for them. Only after that check does the preference list get its say, and the locale decides when the list yields nothing.

With LANG=en_US.UTF-8, LANGUAGE=ko:en and the LC variables unset, messagesLocale returns "en_US.UTF-8" and its language part "en" passes the C check. The first entry of the list is "ko", so the answer becomes "ko" instead of "en". With LANG=ko_KR.UTF-8 and LANGUAGE=de:fr, neither entry is a language the layer has. The answer falls back to the locale and stays "ko", as the present code gives.

The change works in the other direction as well, and users will notice it: LANG=ko_KR.UTF-8 with LANGUAGE=en gives "ko" now and will give "en". That is what the list asks for, so I do not treat Korean as a special case. An empty LANGUAGE yields no entries, and an empty entry such as the one in "ko::en" has an empty language part and is skipped. Entries with a territory, such as "ko_KR:en_US", work because each one goes through languagePart.

I keep the prefix test on the locale name for the fallback instead of comparing its language part with "ko". The prefix test also accepts the old alias "korean", and tightening it would turn such a user's interface to English, which nobody is asking for. Inside the list I compare exactly, because an entry for Konkani, "kok", should not be read as Korean there. That leaves the two tests slightly different, but the results without LANGUAGE stay as they are.

Splitting the list with std::getline on an std::istringstream keeps the loop free of position arithmetic. It needs the sstream header, and I include string beside it because the new functions work on std::string throughout. The function's name and signature stay the same, so its caller needs no change. Ui_InterfaceLanguage is probably that caller, used when no language has been set explicitly; an explicit Ui_SetInterfaceLanguage should therefore still win.

A test should set all four variables itself, so that the developer's own environment does not leak in. It should pin down "ko" for LANG=en_US.UTF-8 with LANGUAGE=ko:en and with LANGUAGE=ja:ko:en, and "en" for LANG=ko_KR.UTF-8 with LANGUAGE=en. It should also expect "ko" for LANG=ko_KR.UTF-8 with LANGUAGE=de:fr, and "en" for LC_ALL=C with LANGUAGE=ko. If the chosen language is remembered after the first question, which still has to be checked, each case needs that memory cleared. Any existing test that sets only the locale variables should probably unset LANGUAGE as well.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/help.h"
@@ -75,12 +77,46 @@
     return a;
 }
 
-std::string languageOfLocale() {
+// The language part of a locale name: "ko" of "ko_KR.UTF-8", "C" of
+// "C.UTF-8".
+std::string languagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The name of the locale the user reads messages in; empty when the
+// environment names none.
+std::string messagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && value[0]) return std::string(value).rfind("ko", 0) == 0 ? "ko" : "en";
-    }
-    return "en";
+        if (value && value[0]) return value;
+    }
+    return std::string();
+}
+
+// LANGUAGE lists the languages the user reads, the best liked first
+// ("ja:ko:en"). The first one the layer has texts in; empty when the list
+// has none of them.
+std::string languageOfPreferences() {
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return std::string();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = languagePart(entry);
+        if (language == "ko" || language == "en") return language;
+    }
+    return std::string();
+}
+
+// The language the environment asks for. As in gettext, the preference
+// list goes before the locale, but the C locale (or none) asks for
+// untranslated texts whatever the list says.
+std::string languageOfLocale() {
+    const std::string locale = messagesLocale();
+    const std::string language = languagePart(locale);
+    if (language.empty() || language == "C" || language == "POSIX") return "en";
+    const std::string preferred = languageOfPreferences();
+    if (!preferred.empty()) return preferred;
+    return locale.rfind("ko", 0) == 0 ? "ko" : "en";
 }
 
 // Before the desktop logs the user out: the program may ask to save its
